Cancelling a load is noticed only when the scan reaches another texture descriptor. Over a stretch of memory without textures, the scan keeps reading long after the user has asked it to stop, and may even end as complete. A cancel should also be heard between block reads while the table has room, end the scan as cancelled and keep the records made so far. A slow source makes this wait noticeable.

Cancellation is currently looked at in TakeDescriptor, right after the progress report, so it depends on a descriptor word having been found. The loop in ScanForTextures asks BlockReader for the next block and looks only at whether the source answered. If a block contains no descriptor, nothing consults hooks.job->Cancelled(), and the next block is read regardless. On the console cable, where each block takes noticeable time, a user who cancels in an empty stretch waits for the next texture or for the end of the range.

The natural place for a second check is the top of that loop, before blocks.Next(cursor), because the read is the expensive part and no record is half made at that point. Checking every word inside a block would put work into the search for little gain, since a block already in memory should be searched quickly. I also don't want BlockReader::Next to signal a cancel through its empty optional, because the loop already turns an empty optional into ScanEnd::ConsoleSilent. Both checks need the same null test and the same ScanEnd::Cancelled result, so I put them in one small helper, StopAsked. TakeDescriptor keeps its order: full table first, then the progress report, then the cancel.

The full table needs care. TakeDescriptor returns Step::End for a full table before it looks at the job, so a cancel does not change the outcome there. If the loop checked unconditionally, a load that had already taken every record it could hold would be reported as cancelled. I therefore make the new check only while count is below table.size(). A cancel that arrives during the last block also has no effect unless another descriptor follows in that block, because the loop ends without reaching the check again. By then the range has been scanned, so that is the right result.

Take a range of 0x10000 bytes read in blocks of 4096 bytes, with no descriptors and a cancel set while the second block is being read. Today all sixteen blocks are read and the cancel is never seen. With the check, the loop stops before the third read and returns ScanEnd::Cancelled, with count as it was. If instead the cancel comes from recordMade(0) and the same block holds another descriptor, both versions stop at that descriptor with one record counted, assuming count starts at 0 and the table has room for more.

One outcome does change: a cancel after the last texture, with blocks still to read, now gives Cancelled where the scan used to run to its end. Callers can already get that value, even with no records made, so they probably need nothing new. The state game scan passes no hooks, so its job pointer is null and StopAsked returns false. A test should use a source that counts its reads, and should pin down the empty stretch, the records kept after a cancel, and the full table. The ScanHooks remark that cancel is checked at each record stays true, though it now says less than the scan does.

@@ -168,17 +168,19 @@
 // Whether the scan goes on after the descriptor word at cursor: the record it makes is counted.
 enum class Step { Next, Stop, End };
 
+// Whether the job that watches the scan, if any, is to stop; end then says that it was cancelled.
+bool StopAsked(const ScanHooks& hooks, ScanEnd& end) {
+  if (hooks.job == nullptr || !hooks.job->Cancelled()) return false;
+  end = ScanEnd::Cancelled;
+  return true;
+}
+
 Step TakeDescriptor(const Scan& scan, uint32_t start, uint32_t total, uint32_t cursor, uint32_t word,
                     std::optional<uint32_t> texelPointer, std::span<TextureRecord> table, int32_t& count,
                     const ScanHooks& hooks, ScanEnd& end) {
   if (size_t(count) >= table.size()) return Step::End;
-  if (hooks.job != nullptr) {
-    hooks.job->Report(cursor - start, total);
-    if (hooks.job->Cancelled()) {
-      end = ScanEnd::Cancelled;
-      return Step::Stop;
-    }
-  }
+  if (hooks.job != nullptr) hooks.job->Report(cursor - start, total);
+  if (StopAsked(hooks, end)) return Step::Stop;
   const int index = count;
   if (hooks.beforeRecord) hooks.beforeRecord(index, cursor, word);
   TextureRecord& record = hooks.fieldsOnly ? *scan.scratch : table[size_t(index)];
@@ -230,6 +232,10 @@
   BlockReader blocks(memory, {start, end}, hooks.job);
   ScanEnd ended = ScanEnd::Complete;
   for (uint32_t cursor = start; cursor < end;) {
+    // A stretch without textures has no record at which a cancel would be heard, so it is heard
+    // before each block too. A full table has all it can take: its scan is complete, not cancelled.
+    const bool tableHasRoom = size_t(count) < table.size();
+    if (tableHasRoom && StopAsked(hooks, ended)) return ended;
     const std::optional<BlockReader::Block> block = blocks.Next(cursor);
     if (!block) return ScanEnd::ConsoleSilent;
     const Step step = block->littleEndian
